The comments that explain the hand-made picture headers are partly wrong and partly hard to match to the bytes. The opening comment promises headers of any size, although some of these formats store only 16 bits per side. The PNG note gives a checksum range that runs into the checksum itself, and the BMP note calls a file size exact that ignores row padding and wraps for huge pictures. Please correct these, and explain the BMP, GIF and TGA fields where they are written, including where each part of the GIF starts. The bytes produced must stay the same.

These helpers write binary headers by numeric offset, so the comments are what tells a reader which field a line fills. Some of those comments are wrong, and others sit away from the line that they explain. Someone who adds a new oversize or truncation case has to work from them, and would have to check the format descriptions again before trusting them.

The opening comment says that the BMP, GIF and TGA headers can declare any size. That does not hold for GIF and TGA, because both builders cast width and height to quint16 before storing them. A GIF asked for a width of 70000 declares 4464, which is 70000 minus 65536. JPEG has the same 16-bit limit in its frame header, while PNG and BMP have 32-bit fields. I want the opening comment to state the largest value, 65535, and what happens above it, because that decides whether an oversize case tests what its author means.

The sizes that the tests use today are safe: the huge GIF case asks for 30000 by 30000, the TGA case for 9000 by 9000 and the JPEG case for 20000 by 20000. I could make the builders reject a side above 65535, but that would change what they do in order to solve a documentation problem. Stating the limit is enough here.

In PngWithSize the comment gives the CRC range as 12..29. The call passes a start of 12 and a length of 17, so the last byte covered is 28, and the CRC is written at 29. Read as an inclusive range, the comment makes the checksum cover its own first byte. The new wording says where the type and the data begin, counts them as 4 and 13 bytes, and gives 12 to 28 as the range. The reader can then add up the 17 without opening the PNG specification.

The BMP size comment claims exactly 3 bytes per pixel and uses 100x50 as its example. A row of 100 pixels takes 300 bytes, which is already a multiple of 4, so that example hides the padding that BMP requires. A 5x2 picture shows it: the present expression gives 54 plus 30, which is 84, while a file with padded rows would take 86 bytes. The arithmetic is also quint32, so it wraps. For the 100000 by 100000 case the product is 30000000000, which leaves 4230196224 modulo 2^32, and the field holds 4230196278. I keep the expression as it is and describe both effects, since correcting the value would alter the bytes that the oversize case feeds to the reader.

The other BMP comment explains offset 10 after the line that writes it, and then lists several later fields in one sentence. I prefer a short remark at the end of each line whose value needs explaining. Width and height explain themselves through their argument names, so one sentence about their sign and the row order is enough. The array has 54 bytes and no pixels follow it, which is also worth saying because the header-only case depends on it.

GifHeader is the hardest to follow, because it fills two local arrays and appends them. The offsets in the code are therefore relative to screen or descriptor and not to the file. One test cuts the result of a 16 by 16 header with left(20). To see what remains, a reader has to add 6 for the signature, 7 for the screen descriptor and 6 for the colour table, which puts the image separator at offset 19. The cut therefore falls just after the separator. Giving the file offset at each part answers that question directly.

I considered named constants for the offsets instead. Most of these numbers are used once, so constants would separate each number from its only use and make the builders longer. It would also touch every write for no change in output. Comments beside the code fit the style that screen[4] and t[2] already follow.

For TGA, the bytes that stay zero carry meaning too: no image ID, no colour map, and a descriptor byte that puts the first row at the bottom. The present remark about any larger declared size is easy to misread, since the limit is a pixel count and not a side length. With 64 bytes available, a 7x3 picture needs 63 and is complete, while 8x3 needs 72 and is cut short. Those two sizes state the boundary clearly.

Since the statements themselves stay as they are, the existing oversize and truncation cases should get the same input as before. If a test were to pin these facts down, it could check that a GIF header is 35 bytes long with 0x2C at offset 19, and that the BMP size field reads 84 for 5x2. I do not think the comment corrections need such a test.

@@ -2,8 +2,10 @@
  * Builds pictures and hand-made file bytes for the tests: a four-colour pattern, a per-channel
  * colour comparison, whole-file reads and writes, a writer that goes through Magick++, and helpers
  * that overwrite the size fields of existing JPEG and PNG data or build BMP, GIF and TGA headers
- * declaring any size. The only state shared between calls is the one-time Magick++ initialisation
- * flag. The size patchers take their input by value and return the edited copy.
+ * for a given size. JPEG, GIF and TGA store each side in 16 bits, so 65535 is the largest value they
+ * can declare, and of a larger one only the low 16 bits are kept, e.g. 70000 becomes 4464. PNG and
+ * BMP have 32-bit fields. The only state shared between calls is the one-time Magick++
+ * initialisation flag. The size patchers take their input by value and return the edited copy.
  */
 #include "picturefiles.h"
 
@@ -125,7 +127,9 @@
 
 QByteArray PngWithSize(QByteArray png, quint32 width, quint32 height)
 {
-    // IHDR's data starts at 16; its CRC covers type and data (12..29).
+    // After the 8-byte signature and the 4-byte chunk length, IHDR's type starts at 12 and its data
+    // at 16. The CRC covers the 4 type bytes and the 13 data bytes, offsets 12 to 28, and is stored
+    // right after them at 29.
     qToBigEndian<quint32>(width, png.data() + 16);
     qToBigEndian<quint32>(height, png.data() + 20);
     qToBigEndian<quint32>(Crc32(png.constData() + 12, 17), png.data() + 29);
@@ -137,48 +141,60 @@
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // The file size counts exactly 3 bytes per pixel, e.g. 100x50 gives 54 + 15000 = 15054.
+    // The file size counts 3 bytes per pixel and leaves out the padding of BMP rows to a multiple
+    // of 4 bytes, e.g. 5x2 gives 54 + 30 = 84 where a padded file has 86. It is also taken modulo
+    // 2^32, so 100000x100000 gives 4230196278.
     qToLittleEndian<quint32>(54u + 3u * quint32(width) * quint32(height), b.data() + 2);
-    qToLittleEndian<quint32>(54, b.data() + 10);
-    // Offset 10 holds the pixel-data offset (54). Then come a 40-byte info header, the signed
-    // width and height, 1 plane and 24 bits per pixel.
-    qToLittleEndian<quint32>(40, b.data() + 14);
+    qToLittleEndian<quint32>(54, b.data() + 10); // where the pixel data would start
+    // The info header. Width and height are signed, and a positive height means that the rows run
+    // from bottom to top.
+    qToLittleEndian<quint32>(40, b.data() + 14); // size of the info header
     qToLittleEndian<qint32>(width, b.data() + 18);
     qToLittleEndian<qint32>(height, b.data() + 22);
-    qToLittleEndian<quint16>(1, b.data() + 26);
-    qToLittleEndian<quint16>(24, b.data() + 28);
+    qToLittleEndian<quint16>(1, b.data() + 26);  // planes
+    qToLittleEndian<quint16>(24, b.data() + 28); // bits per pixel
+    // The other fields stay zero, which means no compression. No pixel data follows.
     return b;
 }
 
 QByteArray GifHeader(int width, int height)
 {
+    // The offsets named below count from the start of the file, so that a test can tell what is
+    // left when it cuts the data short.
+    // Offset 0: the signature and version.
     QByteArray g("GIF89a");
+    // Offset 6: the logical screen descriptor.
     char screen[7];
     qToLittleEndian<quint16>(quint16(width), screen);
     qToLittleEndian<quint16>(quint16(height), screen + 2);
     screen[4] = char(0x80); // a global colour table of two entries
-    screen[5] = 0;
-    screen[6] = 0;
+    screen[5] = 0;          // the background is entry 0
+    screen[6] = 0;          // no pixel aspect ratio given
     g.append(screen, 7);
-    // The colour table's two entries: black, then white.
+    // Offset 13: the colour table's two entries, black, then white.
     g.append("\0\0\0\xFF\xFF\xFF", 6);
-    // The image separator, followed by a zero left and top position.
+    // Offset 19: the image separator, followed by a zero left and top position and the size again.
+    // The last byte stays zero, which means no local colour table and no interlacing.
     char descriptor[10] = {0x2C};
     qToLittleEndian<quint16>(quint16(width), descriptor + 5);
     qToLittleEndian<quint16>(quint16(height), descriptor + 7);
     g.append(descriptor, 10);
-    g.append("\x02\x02\x44\x01\x00\x3B", 6); // a token of pixel data, then the end
+    // Offset 29: a token of pixel data, then the end, which makes 35 bytes in all.
+    g.append("\x02\x02\x44\x01\x00\x3B", 6);
     return g;
 }
 
 QByteArray TgaHeader(int width, int height)
 {
+    // Bytes 0 and 1 stay zero, which means no image ID and no colour map, so the pixel data starts
+    // right after these 18 bytes.
     QByteArray t(18, '\0');
-    t[2] = 2; // true colour
+    t[2] = 2; // uncompressed true colour
     qToLittleEndian<quint16>(quint16(width), t.data() + 12);
     qToLittleEndian<quint16>(quint16(height), t.data() + 14);
-    t[16] = 24;
-    // Only 64 bytes of pixel data follow, which covers 21 whole 24-bit pixels. Any larger declared
-    // size is cut short.
+    t[16] = 24; // bits per pixel
+    // Byte 17 stays zero, which means no alpha bits and the bottom row first.
+    // Only 64 bytes of pixel data follow, which covers 21 whole 24-bit pixels. A picture with more
+    // pixels is cut short, e.g. 7x3 is complete and 8x3 is not.
     return t + QByteArray(64, '\x7F');
 }
